When an add replaces existing alarms, the outcome must account for them. Today a forced add that cannot delete an alarm under the same name says nothing, so the user has two alarms where one was meant. Without force, the refusal names only the first alarm found in the way, although force would replace the set-aside one too. In a run that shares its folder names, the alarm given as `replace` is still remembered after it is gone. Name each alarm found in the way, warn about each one left behind, and keep the shared names true.

`addFields` collects the alarms already under the new name in `existing`, and, besides the check for regular files, three later steps depend on that list: the Taken refusal, the removal after the write, and what the `FolderNames` cache is told. Each of these three steps loses some information. The refusal reports only `existing.first()`, the removal ignores failure, and the cache never hears about `request.replace`. I treat these as one problem, because in every case the caller gets an incomplete account of the alarms that the new one takes the place of.

The silent failure matters most. The loop's condition is `old != path && deleteFileForced(old) && folderNames`, and its only effect beyond the deletion is the call to `removed`. When `deleteFileForced` returns false, the condition is false and nothing else happens. `added` then starts with an empty message list, and `replacedStayed` is computed from `created.message` alone, which says nothing about the files in this loop.

Take a forced weekly alarm for Monday at 8:30, on a file system that distinguishes letter case, where `monday_8-30.alm` is in the active folder and cannot be deleted. The new file is `Monday_8-30.alm`. Under the present lines the outcome is Added with no message about the old file, and `replacedStayed` is false if `created.message` is empty. Under the new lines the status is still Added, but `messages` holds one `Problem` whose path is the old file, saying that both alarms are there and advising the user to remove that file.

I keep the status as Added because the new alarm has been written by then. Returning Refused would suggest that nothing was stored, and a caller might try again. The sound check already works this way: it appends a warning and leaves the outcome Added. Deleting the old files before the write would let me refuse honestly, but a failed write would then cost the user both alarms, so the order of write first and delete second has to stay.

I also considered setting `replacedStayed` for these files, and decided against it. The flag is derived from the message that `changeAlarm` returns about `request.replace`, and callers probably use it to speak about that particular file. A forced add may have no `replace` at all, so the flag would point at nothing. A `Problem` carries its own path, which makes it the better place to say which alarm stayed. The flag therefore keeps its present assignment.

`deleteFileForced` also fails when the file does not exist, so its false result alone does not prove that an alarm is left. `changeAlarm` is told yes to every replacement and may have removed a twin before the loop reaches it. The new helper `removeReplaced` therefore asks `QFileInfo::exists` after a failed deletion. If the file is gone, no warning is given and the cache is told; if it is still there, the warning is appended. The present loop skips the cache in the first of these cases as well.

The Taken refusal has a related gap. `existing` can hold an active alarm and a set-aside one, and the present lines pass only `existing.first()` to `refused`. Suppose both are there for one moment. Today `messages` has one entry, the active alarm. A user who then repeats the add with force replaces the set-aside alarm too, without having been told of it. With the new lines `messages` has two entries, in the order of the list, and the outcome's `path` is still the active alarm's.

I build that refusal in a small function, `taken`, instead of extending `refused`. The contract of `refused` is one `Problem` naming the path that the outcome carries, and that suits the other refusals. Giving it a list would complicate them for one case. The text of each entry is the present sentence, so existing translations of it still apply, and a caller that reads only the first message gets what it gets today.

The cache needs its own correction for `request.replace`. `changeAlarm` writes the new file and then removes the old one when the name differs, but `addFields` afterwards reports only the files in `existing` and the name just written. `FolderNames` reads a folder once and relies on being told what changes. After a replacement it therefore still holds the old name, and a later add at that moment in the same run probably finds a file that is no longer on disk. The calendar import passes such a cache, so this affects a real caller.

I decide whether the replaced file is gone by asking the disk, not by interpreting `created.message`. If `request.replace` and `path` are the same file, it exists after the write and its name must stay in the cache. If its removal failed, it exists too, and its name must also stay. In the remaining case it is gone and `forget` passes its folder and name to `removed`. This happens before `written`, so the new name is the last thing the cache hears. A caller may already report the removal itself; a second report is probably harmless, but `removed` should be checked for that.

`forget` splits the path with `QFileInfo`, as the present loop does, so the folder has to be spelled as the cache knows it. Paths in `existing` are built from the layout's folders, and `request.replace` probably is too, since it names a file of the store. Without a cache the function does nothing, which suits the command line's single add.

Tests should pin down four things. A refusal without force, with an active and a set-aside alarm present, gives two messages in that order and the active alarm's path. A forced add whose old file cannot be deleted is Added with a warning naming that file; making the folder of set-aside alarms unwritable is one way to arrange this, provided the test does not run as root. A forced add that removes everything gives no such warning. Finally, two adds sharing one `FolderNames`, the first moving an alarm away through `replace` and the second asking for the vacated moment, should both be Added.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace brevora {
 
@@ -23,16 +24,62 @@
     return !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
 }
 
+// Tells the cache, when given, that the file at `path` is gone.
+void forget(FolderNames *folderNames, const QString &path)
+{
+    if (!folderNames)
+        return;
+    const QFileInfo file(path);
+    folderNames->removed(file.path(), file.fileName());
+}
+
+// Removes the alarms that the one just written at `path` takes the place of, and returns a warning
+// for each that is still there. The cache hears only of files actually gone.
+QList<Problem> removeReplaced(const QStringList &existing, const QString &path, FolderNames *folderNames)
+{
+    QList<Problem> stayed;
+    for (const QString &old : existing) {
+        // The file just written is skipped; an alarm under the name in another letter case, or one
+        // set aside, is deleted.
+        if (old == path)
+            continue;
+        // A file that was gone already cannot be deleted either, and is nothing to warn about.
+        if (deleteFileForced(old) || !QFileInfo::exists(old))
+            forget(folderNames, old);
+        else
+            stayed.append(Problem{ old,
+                                   QCoreApplication::translate("brevora::core",
+                                                               "warning: the new alarm replaces this one, which could "
+                                                               "not be removed, so both are there"),
+                                   QCoreApplication::translate("brevora::core", "remove this file yourself") });
+    }
+    return stayed;
+}
+
 // The one Problem names the same path that the outcome carries.
 AddOutcome refused(Status status, const QString &path, const QString &problem, const QString &advice = {})
 {
     return { status, { Problem{ path, problem, advice } }, path };
 }
 
+// One Problem for each alarm in the way, in the order of `existing`, which is not empty; the outcome
+// carries the path of the first.
+AddOutcome taken(const QStringList &existing)
+{
+    AddOutcome outcome{ Status::Taken, {}, existing.first() };
+    for (const QString &other : existing)
+        outcome.messages.append(
+            Problem{ other,
+                     QCoreApplication::translate("brevora::core", "an alarm of this kind at this moment already exists"),
+                     {} });
+    return outcome;
+}
+
 } // namespace
 
 // Checks come before writing and stop at the first refusal: the fields, the name's fault at `now`,
-// then the alarms already under the name; only then does `dryRun` stop.
+// then the alarms already under the name; only then does `dryRun` stop. Once the new alarm is
+// written, an alarm in the way that cannot be removed adds a warning and leaves the outcome Added.
 AddOutcome addFields(const StoreLayout &layout, const FieldsRequest &request, const QDateTime &now,
                      const SoundCheck &soundPlays, bool dryRun, FolderNames *folderNames)
 {
@@ -67,11 +114,10 @@
                                                        "that leads nowhere), so it is no alarm and is not replaced"),
                            QCoreApplication::translate("brevora::core", "move it out of the alarm folders"));
     }
-    // Only the first alarm in the way is named, the active one before the set-aside one.
+    // Each alarm found in the way is named, the active one before the set-aside one, since `force`
+    // would replace them all.
     if (!existing.isEmpty() && !request.force)
-        return refused(
-            Status::Taken, existing.first(),
-            QCoreApplication::translate("brevora::core", "an alarm of this kind at this moment already exists"));
+        return taken(existing);
     // A dry run returns before the sound is checked, so it never warns about it.
     if (dryRun)
         return { Status::Added, {}, path };
@@ -84,15 +130,14 @@
         : changeAlarm(layout, request.replace, alarm, [](const QString &) { return true; });
     if (created.outcome != CreatedAlarm::Outcome::Created)
         return refused(Status::Refused, path, created.message);
-    for (const QString &old : std::as_const(existing)) {
-        // The file just written is skipped; an alarm under the name in another letter case, or one
-        // set aside, is deleted, and the cache hears only of files actually gone.
-        if (old != path && deleteFileForced(old) && folderNames)
-            folderNames->removed(QFileInfo(old).path(), QFileInfo(old).fileName());
-    }
+    const QList<Problem> stayed = removeReplaced(existing, path, folderNames);
+    // changeAlarm removes the replaced file itself, and keeps it when the new alarm has its name, so
+    // the disk tells whether the cache has to forget it.
+    if (!request.replace.isEmpty() && !QFileInfo::exists(request.replace))
+        forget(folderNames, request.replace);
     if (folderNames)
         folderNames->written(folder, name);
-    AddOutcome added{ Status::Added, {}, path };
+    AddOutcome added{ Status::Added, stayed, path };
     // Written, but the replaced file stayed: the user has two alarms where one was meant.
     added.replacedStayed = !created.message.isEmpty();
     // The sound is tried only after the alarm is written, and only when the file exists; a failure
